The Siskin's cardio reply and exercise record are decoded with bare byte offsets, and only comments say how those offsets add up. A wrong number compiles without complaint and silently returns bytes from a neighbouring field.

The build should check both layouts: their parts must follow one another with no gap or overlap and fill the declared reply length, and a layout that breaks this must not compile. The exercise accessors in this source file should read from the layout that is checked. Decoded values, reply lengths and the zone range error must stay as they are.

The exercise record's accessors each carry their own offset. `index()` reads byte 0, `duration()` starts at 1, `date()` at 4 and `time()` at 7. `zone()` computes 11 plus three bytes a zone, and `limit()` computes 20 plus two bytes a zone. These numbers are only correct in relation to each other, yet nothing in the code states that relation. The cardio reply has the same problem on a smaller scale, because it passes a bare 5 to its base class.

The arithmetic is present, but only as prose. One comment says that zone 2 starts at 17 and ends at byte 19, just before the limits. Another says that zone 2's limits are bytes 24 and 25, the last before the energy. A third says that stepping over 5 bytes leaves 42 of the 47 for the program record. I can verify all three by hand, but the compiler ignores them, so they protect nobody who changes a number later.

The failure would also be quiet. Suppose someone types a width of 4 instead of 3 in `zone()`. Under the present lines this compiles, and zone 2 starts at 11 + 8 = 19, so its three bytes are 19, 20 and 21. The last two of those are zone 0's limits. The read stays inside the 40 bytes, so no bounds problem exposes it, and the caller gets either a wrong duration or a confusing decoding error.

I want each layout written once, in record order, and checked at compile time. A small `Field` type is enough: a start byte, an entry width and an entry count, with `at()` for the start of one entry and `end()` for the byte after the last one. `Follows()` then compares one field's end with the next field's start. Because it tests equality, it catches a gap as well as an overlap. With the mistaken width of 4, `ZoneField` ends at 23 while `LimitField` starts at 20, and the build stops there.

Deriving each start from the previous field's end would be shorter, and it would make a gap impossible. I decide against it, because a wrong width would then shift every later field without any complaint except at the very end, and two errors that cancel out would pass unnoticed. Writing the starts out and asserting that they agree keeps two independent statements of the layout. It also lets a reader compare the numbers directly with the record's description in the header, which lists the same positions.

A runtime check in the constructors is the other obvious option, but it suits the problem badly. The layout is fixed when the program is built, so checking it for each reply would repeat a question whose answer cannot change. It would also introduce an exception that callers do not expect. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

The values must come out as they do today. For `zone(2)`, the present expression gives 11 + 3 * 2 = 17, and `ZoneField.at(2)` gives 11 + 3 * 2 = 17 as well. For `limit(2)`, both forms give 20 + 2 * 2 = 24, with the upper limit in byte 25. The single fields use `start` directly, so `date()` still begins at byte 4 and `time()` at byte 7.

The zone count belongs in the same scheme, because it decides where the zone times and the limits end. I use one `ZoneCount` of 3 for both fields, for the comparison in `SiskinZone` and for the limit that the exception carries. A call with zone 3 still throws `OutOfRange<unsigned int>` with the limit 0 to 3. The guard remains necessary: `at()` does no check of its own, and `ZoneField.at(3)` would be 20, which is the first byte of the limits.

The header has inline accessors of its own, which read the codes at byte 10 and everything from the energy at byte 26 up to the speed sensor flags at byte 39. They keep their literal offsets, since I am changing only this source file. I still give the codes a field and cover bytes 26 to 39 with one `RestField` of 14 bytes, so the chain reaches `Reply::Length` without a hole. That checks the extent of the tail, not each number inside the header, and the comment should say who reads those bytes.

For the cardio reply, `HeadField` covers five bytes and `ProgramField` starts at 5 with 42 bytes, so it ends at 47, which must equal `Length`. The constructor passes `ProgramField.start` to the base, which is still 5. The 42 matches the family's description of its program record when I add up the parts, from the three bytes for days, exercises and goal to the twelve unread bytes at the end. The asserts do not prove that sum, because they only compare the sizes given here with the declared length.

The asserts test the layout on every build, so they need no test case of their own. What a runtime test should pin down is that the accessors still use the right field. A 40-byte exercise record with distinct, valid values in every field does that, if the test reads the index, date, time and duration and then all three zones and their limits. Zone 2 is the most useful entry because it touches the end of each zone field. Zone 3 should throw from both `zone()` and `limit()`.

@@ -8,12 +8,29 @@
 namespace Siskin {
 
 namespace {
+// A run of bytes in a record: `count` entries of `width` bytes each, the first at byte `start`.
+struct Field {
+    unsigned int start;
+    unsigned int width;
+    unsigned int count;
+
+    // Where entry `entry` (from 0) begins; unchecked.
+    constexpr unsigned int at(unsigned int entry) const { return start + width * entry; }
+    // The byte after the last entry.
+    constexpr unsigned int end() const { return at(count); }
+};
+// Whether `next` begins right where `field` ends, with neither a gap nor an overlap.
+constexpr bool Follows(Field field, Field next) {
+    return field.end() == next.start;
+}
+
 // Three zones a record, at most.
+constexpr unsigned int ZoneCount = 3;
 unsigned int SiskinZone(unsigned int zone) {
     // Zones count from 0, so 2 is the highest accepted and 3 already throws. Being unsigned, the
     // argument needs no lower check.
-    if (zone >= 3)
-        throw Exception::OutOfRange<unsigned int>(zone, Limit<unsigned int>(0, 3));
+    if (zone >= ZoneCount)
+        throw Exception::OutOfRange<unsigned int>(zone, Limit<unsigned int>(0, ZoneCount));
     return zone;
 }
 } // namespace
@@ -49,10 +66,15 @@
 
 namespace Cardio {
 namespace Read {
-// The 5 steps over the running flag and the four unread bytes, leaving 42 of the 47 for the
-// program record.
+namespace {
+// The running flag and the four unread bytes, then the family's program record.
+constexpr Field HeadField{0, 1, 5};
+constexpr Field ProgramField{5, 1, 42};
+static_assert(Follows(HeadField, ProgramField), "the program record follows the head");
+static_assert(ProgramField.end() == Reply::Length, "the program record ends the reply");
+} // namespace
 Reply::Reply(::Orvo::Petrel::Command const& command)
-    : ::Orvo::Curlew::Cardio::Read::Reply(command, Length, 5) {}
+    : ::Orvo::Curlew::Cardio::Read::Reply(command, Length, ProgramField.start) {}
 Reply::~Reply() {}
 } // namespace Read
 namespace Write {
@@ -73,20 +95,41 @@
 } // namespace Cardio
 
 namespace File {
+namespace {
+// The whole record in byte order. The header's accessors read the codes and, from the energy
+// on, the rest.
+constexpr Field NumberField{0, 1, 1};
+constexpr Field DurationField{1, 3, 1};
+constexpr Field DateField{4, 3, 1};
+constexpr Field TimeField{7, 3, 1};
+constexpr Field CodesField{10, 1, 1};
+constexpr Field ZoneField{11, 3, ZoneCount};
+constexpr Field LimitField{20, 2, ZoneCount};
+constexpr Field RestField{26, 1, 14};
+static_assert(NumberField.start == 0, "the file number begins the record");
+static_assert(Follows(NumberField, DurationField), "the duration follows the file number");
+static_assert(Follows(DurationField, DateField), "the date follows the duration");
+static_assert(Follows(DateField, TimeField), "the time follows the date");
+static_assert(Follows(TimeField, CodesField), "the codes follow the time");
+static_assert(Follows(CodesField, ZoneField), "the zone times follow the codes");
+static_assert(Follows(ZoneField, LimitField), "the zone limits follow the zone times");
+static_assert(Follows(LimitField, RestField), "the energy follows the zone limits");
+static_assert(RestField.end() == Reply::Length, "the fields fill the record");
+} // namespace
 Reply::Reply(::Orvo::Petrel::Command const& command)
     : ::Orvo::Curlew::File::Reply(command, Length) {}
 Reply::~Reply() {}
 unsigned int Reply::index() const {
-    return payload_[0];
+    return payload_[NumberField.start];
 }
 Date Reply::date() const {
-    return ::Orvo::Curlew::RecordDate(payload_.data() + 4);
+    return ::Orvo::Curlew::RecordDate(payload_.data() + DateField.start);
 }
 Time Reply::time() const {
-    return ::Orvo::Curlew::BcdTime(payload_.data() + 7);
+    return ::Orvo::Curlew::BcdTime(payload_.data() + TimeField.start);
 }
 Duration Reply::duration() const {
-    return ::Orvo::Curlew::BcdDuration(payload_.data() + 1);
+    return ::Orvo::Curlew::BcdDuration(payload_.data() + DurationField.start);
 }
 // Both zone accessors pass through here before forming an offset, as a zone of 3 would still land
 // inside the record, on other fields.
@@ -94,12 +137,11 @@
     return SiskinZone(zone);
 }
 Duration Reply::zone(unsigned int zone) const {
-    // Zone 2 starts at 11 + 6 = 17 and ends at byte 19, just before the limits.
-    return ::Orvo::Curlew::BcdDuration(payload_.data() + 11 + 3 * checked(zone));
+    return ::Orvo::Curlew::BcdDuration(payload_.data() + ZoneField.at(checked(zone)));
 }
 Limit<unsigned char> Reply::limit(unsigned int zone) const {
-    // Two bytes a zone: zone 2 reads 24 and 25, the last before the energy.
-    unsigned int const at = 20 + 2 * checked(zone);
+    // Two bytes a zone: the lower limit, then the upper.
+    unsigned int const at = LimitField.at(checked(zone));
     return Limit<unsigned char>(payload_[at], payload_[at + 1]);
 }
 } // namespace File
